The region tests read back only the pixels of the target, so a fill or blend that also writes into the bytes beside those pixels passes unnoticed. The stipple is only tried at anchor (0, 0), a stippled fill is not tried on a region with gaps, and a blend is not tried under a clip or past the target's edges. Please cover these cases on every member: stray writes, gapped regions with a shifted stipple and moved origin, regions larger than the target, and blends cut by a clip. Existing checks must stay as strict as they are.

The fill and blend tests share one way of looking at a result: take grid(t) before, draw, then compare with grid(t) or changed(t, before) after. Both read stored pixel values at coordinates inside the target. That is the right view for saying which pixels a fill paints, but it is blind to everything that is not a pixel of the target.

The blind spot matters for code that writes runs of bytes. A span fill that goes one byte too far at the end of the last row leaves every pixel correct and damages whatever follows. In the present lines of the first fill test, EXPECT_EQ(grid(t), before) after filling outside would still hold in that situation. The target already offers memory(), which returns the reachable bytes and those around them, so the information is there and these checks simply do not ask for it.

I cannot just compare memory() before and after a fill, because the painted pixels are supposed to differ. Instead, I put the old value back into each pixel with putRaw and compare the whole memory afterwards. If the fill stayed within the pixels, this restores the memory exactly. If it wrote beside them, that byte is still wrong and the comparison fails. This works for packed formats and for the planar screen, because putRaw knows how each target stores a pixel.

The helper changes the target as a side effect: after expect_no_stray_writes the pixels hold their old values again. That decides where it can stand. In the first fill test it comes last, after the bounds and band checks, and in the existing blend test it comes after the read of pixel (12, 22). In the new tests the same side effect is useful, since the next drawing can start from the same pixels without another copy.

In the run table test I leave the memory comparison out. Its inverting case fills r a second time and expects the old grid, so restoring the pixels between the two fills would break that check, and comparing after both would hide a stray inversion that was undone by the second fill. There I only take the random pixels from a shared helper, scramble, which draws the same masked values in the same row order as the present loop and returns the grid.

The second weakness is the stipple. The run table test calls setStipple(pattern, 0, 0, transparent), so the pattern is always anchored at (0, 0), and its region r is probably a plain rectangle. A fill that lost track of its pattern column after a gap could get through. Partial bytes on the planar screen make such a mistake easy to imagine.

For the new case I need expected values for a shifted stipple. One option is to work out the anchor by hand. Screen contexts add the origin to the anchor and image contexts do not, so the test would then repeat the arithmetic of setStipple and need to know which kind of member it has. I prefer to compare with drawPoint, which applies the same pixel rule one pixel at a time. Whatever setStipple makes of the anchor, the points of the region must add up to the fill of the region. A mistake in the anchor arithmetic itself would affect both sides equally, so this test does not claim to check it.

A comparison of two drawing paths could still hide an error common to both, such as both ignoring the clip. For that reason the test also keeps an independent statement. With function 6 and transparent 0, every pixel of the region inside the clip is inverted, so changed(t, before) must equal exactly the set computed with contains() on the shape and the clip, moved by the origin (5, 3).

The shape is chosen so that its rows differ in kind. The rectangle (1, 1) to (31, 18) loses a block from x 8 to 18 in rows 4 to 8, and loses row 12 altogether. The clip ends at x 28 and y 16 and has its own notch from x 22 to 24 in rows 0 to 5. Rows 4 and 5 therefore break into three pieces: x 1 to 7, x 19 to 21 and x 25 to 27. As one example, region pixel (8, 4) lies at (13, 7) on the target, inside the gap, so the inverting fill must leave it alone, while (7, 4) at (12, 7) must be inverted.

The edges of the target deserve a case of their own. A region from (-9, -7) to (45, 29) on a 32 by 16 target reaches past all four sides, and with no clip set only the visible region can hold the fill back. I invert random pixels, because an inverted value always differs from the old one, so the changed set must be the full rectangle from (0, 0) to (32, 16). Suppose a member wrote one byte past the last pixel: changed() would still return exactly that rectangle, and the memory comparison is what would fail.

The existing blend test uses an L-shaped region and a moved origin, and it shows that the whole bounding box is painted. Nothing in it sets a clip. The new blend test uses two small squares whose bounding box is (2, 2) to (12, 12), and a clip that ends at x 8 with a hole from x 3 to 5 in rows 5 and 6. With origin (4, 3), the pixel (4, 5) is in the box but in the clip's hole, so (8, 8) on the target must stay as it was, while (2, 5) must change at (6, 8).

After that check I call resetClip and blend a box far larger than the target. The pixels hold their old values again at this point, so the expected set is simply the whole 32 by 24 rectangle. I keep to white at strength 255, as the existing blend test does. A weaker blend would depend on the rounding and the error diffusion of each format, and the changed set would then say more about those than about the clip.

The two hand-written loops that build box and moved become calls to points_in with the same limits: (2, 2) to (9, 10) and (10, 20) to (15, 25). The new tests need the same set of points from a rectangle, and stating the rectangle directly is easier to compare with the region above it. The comparison against changed(t, before) is unchanged in both places.

What the tests should pin down is therefore four things: a fill or blend writes only to pixels of the target, a fill of a gapped region with a shifted stipple agrees with its points, regions larger than the target are cut at its edges, and the blended box is cut by a clip with a hole. The clip rule is documented for all the drawing operations and blendRegion goes through the same clipped path as the image operations, so I expect these checks to hold for every member as the program stands.

@@ -1,5 +1,6 @@
-// fillRegion through the run rule on every member, blendRegion over the
-// bounding rectangle, and the screen cleared black at open and close.
+// fillRegion through the run rule on every member, also over regions with
+// gaps and past the target's edges, blendRegion over the bounding rectangle
+// within the clip, and the screen cleared black at open and close.
 #include "graphics/contexts/tests/member_targets.h"
 #include "graphics/testsupport/screenshot.h"
 
@@ -12,6 +13,30 @@
 using ctxtest::grid;
 using ctxtest::point_set;
 using ctxtest::target;
+
+// The pixels of a rectangle.
+point_set points_in(const GrRect& r) {
+    point_set s;
+    for (int32_t y = r.y1; y < r.y2; ++y)
+        for (int32_t x = r.x1; x < r.x2; ++x) s.insert({x, y});
+    return s;
+}
+
+// Puts a random stored value into every pixel and returns the grid of them.
+std::vector<uint32_t> scramble(target& t, std::mt19937& random) {
+    for (int32_t y = 0; y < t.height; ++y)
+        for (int32_t x = 0; x < t.width; ++x) t.putRaw(x, y, uint32_t(random()) & t.valueMask());
+    return grid(t);
+}
+
+// Puts the old value back into every pixel. The memory must then be the old one again; a byte
+// that still differs was written beside the pixels, for example in the guard bytes of an image.
+void expect_no_stray_writes(target& t, const std::vector<uint32_t>& before,
+                            const std::vector<uint8_t>& bytes) {
+    for (int32_t y = 0; y < t.height; ++y)
+        for (int32_t x = 0; x < t.width; ++x) t.putRaw(x, y, before[size_t(y) * t.width + x]);
+    EXPECT_EQ(t.memory(), bytes);
+}
 
 // Checks the fill against contains() with the origin and clip applied by hand, and that the
 // caller's region is the same afterwards.
@@ -27,6 +52,7 @@
         // Starts at x 25, past the clip's right edge at 20, so nothing of it is left to paint.
         outside.setRect(GrRect{25, 0, 40, 10});
         std::vector<uint32_t> before = grid(t);
+        std::vector<uint8_t> bytes = t.memory();
         ctx.fillRegion(empty);
         ctx.fillRegion(outside);
         EXPECT_EQ(grid(t), before);
@@ -46,6 +72,7 @@
         // The two rectangles share only row 3, so the bands are rows 1 to 2, row 3 and row 4. A
         // fill that clipped the caller's region in place would alter the bounds checked above.
         EXPECT_EQ(shape.bandCount(), 3);
+        expect_no_stray_writes(t, before, bytes);
     });
 }
 
@@ -66,11 +93,9 @@
             for (uint8_t transparent : {0, 1}) {
                 SCOPED_TRACE(testing::Message()
                              << "function " << function << " transparent " << int(transparent));
-                for (int32_t y = 0; y < 16; ++y)
-                    for (int32_t x = 0; x < 40; ++x) t.putRaw(x, y, uint32_t(random()) & t.valueMask());
                 // Fresh random pixels for each combination, so no result can carry over from the
                 // one before.
-                std::vector<uint32_t> before = grid(t);
+                std::vector<uint32_t> before = scramble(t, random);
                 ctx.setFunction(function);
                 ctx.setStipple(pattern, 0, 0, transparent);
                 ctx.fillRegion(r);
@@ -102,6 +127,66 @@
     });
 }
 
+// drawPoint applies the same rule to one pixel at a time, so the points of a region must add up to
+// its fill, wherever the stipple is anchored and however the rows are broken up.
+TEST(RegionFill, AGappedRegionWithAShiftedStippleFillsAsItsPointsDo) {
+    for_each_member(40, 24, [](const std::string&, target& t, auto& ctx) {
+        std::mt19937 random(77);
+        ctx.setForeground(0x0000FF00);
+        ctx.setBackground(0x00FF00FF);
+        ctx.setOrigin(5, 3);
+        const uint8_t pattern[8] = {0xFF, 0x01, 0x5A, 0x00, 0xC3, 0x81, 0x0F, 0x3C};
+        GrRegion shape, clip;
+        // Two spans in rows 4 to 8 and no pixel at all in row 12.
+        shape.setRect(GrRect{1, 1, 31, 18});
+        shape.subtractRect(GrRect{8, 4, 19, 9});
+        shape.subtractRect(GrRect{0, 12, 40, 13});
+        // The notch splits the right-hand span of rows 4 and 5 once more.
+        clip.setRect(GrRect{0, 0, 28, 16});
+        clip.subtractRect(GrRect{22, 0, 25, 6});
+        ctx.setClipRegion(clip);
+        point_set inside;
+        for (const auto& [x, y] : points_in(GrRect{1, 1, 31, 18}))
+            if (shape.contains(x, y) && clip.contains(x, y)) inside.insert({x + 5, y + 3});
+        for (int32_t function : {gr_function_copy, 6}) {
+            for (uint8_t transparent : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "function " << function << " transparent " << int(transparent));
+                std::vector<uint32_t> before = scramble(t, random);
+                std::vector<uint8_t> bytes = t.memory();
+                ctx.setFunction(function);
+                ctx.setStipple(pattern, 3, 5, transparent);
+                ctx.fillRegion(shape);
+                std::vector<uint32_t> filled = grid(t);
+                // An opaque inversion changes each pixel it reaches, whatever the stipple.
+                if (function != gr_function_copy && !transparent) EXPECT_EQ(changed(t, before), inside);
+                // This also brings the old pixels back for the points.
+                expect_no_stray_writes(t, before, bytes);
+                for (const auto& [x, y] : points_in(GrRect{1, 1, 31, 18}))
+                    if (shape.contains(x, y)) ctx.drawPoint(x, y);
+                EXPECT_EQ(grid(t), filled);
+            }
+        }
+    });
+}
+
+// The region reaches past all four edges and no clip is set, so only the visible region holds the
+// fill back.
+TEST(RegionFill, ARegionLargerThanTheTargetStopsAtItsEdges) {
+    for_each_member(32, 16, [](const std::string&, target& t, auto& ctx) {
+        std::mt19937 random(5);
+        GrRegion large;
+        large.setRect(GrRect{-9, -7, 45, 29});
+        std::vector<uint32_t> before = scramble(t, random);
+        std::vector<uint8_t> bytes = t.memory();
+        // An inverted pixel always differs from the old one, whatever it held.
+        ctx.setFunction(6);
+        ctx.fillRegion(large);
+        EXPECT_EQ(changed(t, before), points_in(GrRect{0, 0, 32, 16}));
+        expect_no_stray_writes(t, before, bytes);
+    });
+}
+
 // An empty region still hides and shows the cursor once, with empty bounds, so the hides and shows
 // stay paired without a special case.
 TEST(RegionFill, ScreenFillsTakeOneBracketEvenWhenNothingIsLeft) {
@@ -141,24 +226,49 @@
         ctx.blendRegion(empty, 255);
         EXPECT_EQ(grid(t), before);
         ctx.blendRegion(l, 255);
-        point_set box;
-        for (int32_t y = 2; y < 10; ++y)
-            for (int32_t x = 2; x < 9; ++x) box.insert({x, y});
-        EXPECT_EQ(changed(t, before), box);
+        EXPECT_EQ(changed(t, before), points_in(GrRect{2, 2, 9, 10}));
         ctx.setOrigin(10, 20);
         GrRegion small;
         small.setRect(GrRect{0, 0, 5, 5});
         // Taken again because the first blend has changed the grid. The second box, x 10 to 14 and
         // y 20 to 24, does not touch the first.
         before = grid(t);
+        std::vector<uint8_t> bytes = t.memory();
         ctx.blendRegion(small, 255);
-        point_set moved;
-        for (int32_t y = 20; y < 25; ++y)
-            for (int32_t x = 10; x < 15; ++x) moved.insert({x, y});
-        EXPECT_EQ(changed(t, before), moved);
+        EXPECT_EQ(changed(t, before), points_in(GrRect{10, 20, 15, 25}));
         // At 255 nothing of the old pixel may remain, so the stored value is exactly the
         // foreground.
         EXPECT_EQ(t.raw(12, 22), ctx.foreground & t.valueMask());
+        expect_no_stray_writes(t, before, bytes);
+    });
+}
+
+// The bounding box ignores the region's own gaps but not those of the clip, and without a clip it
+// ends at the target's edges.
+TEST(RegionBlend, TheBoundingRectangleIsCutToTheClipAndTheTarget) {
+    for_each_member(32, 24, [](const std::string&, target& t, auto& ctx) {
+        ctx.setForeground(0x00FFFFFF);
+        ctx.setOrigin(4, 3);
+        GrRegion corners, clip, large;
+        corners.setRect(GrRect{2, 2, 4, 4});
+        corners.uniteRect(GrRect{10, 10, 12, 12});
+        clip.setRect(GrRect{0, 0, 8, 20});
+        clip.subtractRect(GrRect{3, 5, 6, 7});
+        ctx.setClipRegion(clip);
+        std::vector<uint32_t> before = grid(t);
+        std::vector<uint8_t> bytes = t.memory();
+        ctx.blendRegion(corners, 255);
+        point_set expect;
+        for (const auto& [x, y] : points_in(GrRect{2, 2, 12, 12}))
+            if (clip.contains(x, y)) expect.insert({x + 4, y + 3});
+        EXPECT_EQ(changed(t, before), expect);
+        // The old pixels are back after this, so the second blend starts from the same grid.
+        expect_no_stray_writes(t, before, bytes);
+        ctx.resetClip();
+        large.setRect(GrRect{-20, -20, 60, 60});
+        ctx.blendRegion(large, 255);
+        EXPECT_EQ(changed(t, before), points_in(GrRect{0, 0, 32, 24}));
+        expect_no_stray_writes(t, before, bytes);
     });
 }
 
